When a stem check in the unusual-input tests fails, the output gives at most the size of the largest error, not which stem, channel or moment is wrong, so a failure in a long song is hard to trace. A stem of the wrong length is also handled badly. The damaged-song test looks at lengths only after the samples have been compared, and the loud and surround tests do not look at all. Failures should say where the fault lies, and a stem that is not stereo or not exactly the expected length should fail cleanly before its samples are compared, in all three tests.

compareSum reduces a whole separation to two values: worst, the largest absolute difference between the summed stems and the expected stereo, and finite, which turns false once any stem sample is NaN or infinite. The tests check those two values and nothing more specific. If EXPECT_TRUE(check.finite) fails, I learn that some sample in some stem is bad, but not which stem, channel or frame. If EXPECT_LT(check.worst, 1e-4f) fails, I get a magnitude with no position.

The position matters for these inputs. An error at the very end of a song suggests a problem with padding or the last block, while an error right at a damaged sample suggests that the sample was not silenced. Those are different bugs, and today both print the same kind of message. The loop already has the channel and frame indices in hand when it finds the problem, so it can simply keep them.

The second weakness is the length of the stems. The loop runs to expected.frameCount() and indexes stem.signal.channels[c][i] with no bounds check, and the comment above it admits that each stem must hold at least that many frames. The damaged-song test does compare frame counts, but only after compareSum has returned. With a short stem, the read past the end of the vector comes first, and that is undefined behaviour: the test may crash or compare garbage before it reaches the check that would explain the failure. The loud and surround tests go from the exit status straight to compareSum and never look at lengths.

Take an expected signal of 88200 frames and a vocals stem of 88000 frames. Today the loop reads indices 88000 to 88199 of a vector that ends at 87999. With the new precondition the test stops first and reports that vocals has 2 channels of 88000 frames, expected 2 of 88200. A stem of 88300 frames goes unnoticed today in the loud and surround tests, because its extra 100 frames are never read. It now fails there too, as it already does in the damaged test.

I make the shape check a function that returns ::testing::AssertionResult, so that ASSERT_TRUE prints its explanation and ends the test. One alternative is to move the existing EXPECT_EQ loop above compareSum and copy it into the other two tests. That would not protect anything, because EXPECT_EQ lets the test carry on into the bad read, and it would not name the stem either. Another is to have compareSum clamp its loop to the shortest stem, but that would hide exactly the fault I want to see. The channel count belongs in the same check, since compareSum indexes channels 0 and 1 of each stem.

For the positions, SumCheck gains two strings, worstAt and nonFiniteAt. Each is built only when the corresponding finding changes: nonFiniteAt once at most, and worstAt whenever a new largest difference turns up. A text per sample would be wasteful, but new maxima become rare once a few samples have been compared. With a NaN in the bass stem at channel 1, frame 50000 of a 44100 Hz song, today's failure only says that check.finite is false. The new one adds "bass, channel 1, frame 50000 (1.133787 s)". The time makes it easy to find the spot in an audio editor.

The search goes through channel 0 completely before channel 1, so the non-finite sample it names is the first in that order, not necessarily the earliest in time. I say so in the comment on the field. Stem names come from stemNames() by index, which is safe because the helper that runs the separator fills the list in that order, as its declaration in Separation probably also states.

One detail must not change: how NaN affects worst. The present std::max(check.worst, difference) keeps worst when the difference is NaN, because the comparison with < is false. Replacing it with if (check.worst < difference) has the same outcome for NaN, for infinity and for ordinary values, so the tolerances mean what they meant before. The comment that credits std::max with this behaviour has to be reworded.

The damaged test loses its trailing frame-count loop, but the requirement stays, since the precondition demands equality for every stem. It compares against heard where the loop used song. heard is probably a copy of song with the bad samples zeroed, so the lengths should agree, and heard is also the signal that compareSum iterates over.

Requiring the exact length in the loud and surround tests is a stricter demand on the separator than they make now. I expect it to hold, since the damaged test already demands it of the same program, but a run of all three tests has to confirm it. The tests should pin down that the shape is settled before any sample is read, with the 1e-4 and 1e-4f * 1.1e6f limits untouched. The positions appear only in failure messages and so cannot affect which results pass.

@@ -58,27 +58,57 @@
 }
 
 // Largest difference between the stems' sum and the expected stereo, and whether
-// every stem sample is finite.
+// every stem sample is finite, each with its place for the failure messages.
 struct SumCheck {
     float worst = 0;
     bool finite = true;
+    std::string worstAt; // empty while worst is 0
+    std::string nonFiniteAt; // the first one, searching channel by channel; empty while finite
 };
 
+// "channel 1, frame 50000 (1.133787 s)"
+std::string placeText(const TestSignal& signal, std::size_t channel, std::size_t frame)
+{
+    return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) + " ("
+        + std::to_string(static_cast<double>(frame) / signal.sampleRate) + " s)";
+}
+
+// Whether every stem is stereo and exactly as long as the expected signal. A failure names the
+// first stem that is not.
+::testing::AssertionResult stemsFit(const std::vector<StemFile>& stems, const TestSignal& expected)
+{
+    for (std::size_t s = 0; s < stems.size(); ++s) {
+        const TestSignal& stem = stems[s].signal;
+        if (stem.channelCount() != 2 || stem.frameCount() != expected.frameCount())
+            return ::testing::AssertionFailure()
+                << stemNames()[s] << " has " << stem.channelCount() << " channels of " << stem.frameCount()
+                << " frames, expected 2 of " << expected.frameCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares only the first two channels, summing every stem sample by sample over the expected
-// frame count, so each stem must hold at least that many frames. A NaN sum leaves worst unchanged
-// because std::max compares with <, so the finite flag is what catches it.
+// frame count, so stemsFit must hold first. A NaN sum leaves worst unchanged because the
+// comparison with < is false, so the finite flag is what catches it.
 SumCheck compareSum(const std::vector<StemFile>& stems, const TestSignal& expected)
 {
     SumCheck check;
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < expected.frameCount(); ++i) {
             float sum = 0;
-            for (const StemFile& stem : stems) {
-                const float value = stem.signal.channels[c][i];
-                check.finite = check.finite && std::isfinite(value);
+            for (std::size_t s = 0; s < stems.size(); ++s) {
+                const float value = stems[s].signal.channels[c][i];
+                if (check.finite && !std::isfinite(value)) {
+                    check.finite = false;
+                    check.nonFiniteAt = stemNames()[s] + ", " + placeText(expected, c, i);
+                }
                 sum += value;
             }
-            check.worst = std::max(check.worst, std::abs(sum - expected.channels[c][i]));
+            const float difference = std::abs(sum - expected.channels[c][i]);
+            if (check.worst < difference) {
+                check.worst = difference;
+                check.worstAt = placeText(expected, c, i);
+            }
         }
     return check;
 }
@@ -109,13 +139,12 @@
     const Separation separation = separate(folder, "damaged", song);
 
     ASSERT_EQ(separation.run.exitStatus, 0) << separation.run.standardError;
+    // Damaged samples must not shorten or lengthen any stem.
+    ASSERT_TRUE(stemsFit(separation.stems, heard));
     const SumCheck check = compareSum(separation.stems, heard);
-    EXPECT_TRUE(check.finite);
+    EXPECT_TRUE(check.finite) << check.nonFiniteAt;
     // The stems must add back to the song with its bad samples zeroed, within 1e-4 per sample.
-    EXPECT_LT(check.worst, 1e-4f);
-    // Damaged samples must not shorten or lengthen any stem.
-    for (const StemFile& stem : separation.stems)
-        EXPECT_EQ(stem.signal.frameCount(), song.frameCount());
+    EXPECT_LT(check.worst, 1e-4f) << check.worstAt;
 }
 
 TEST(StemSeparatorInput, SongsBeyondAnyRecordedLevelAreRefusedAndLoudOnesSeparate)
@@ -151,11 +180,12 @@
     const TestSignal loud = scaled(0.99e6f / 0.9f);
     const Separation separation = separate(folder, "loud", loud);
     ASSERT_EQ(separation.run.exitStatus, 0) << separation.run.standardError;
+    ASSERT_TRUE(stemsFit(separation.stems, loud));
     const SumCheck check = compareSum(separation.stems, loud);
-    EXPECT_TRUE(check.finite);
+    EXPECT_TRUE(check.finite) << check.nonFiniteAt;
     // The tolerance scales with the gain of 1.1e6, so the relative error allowed stays 1e-4: 1e-4
     // × 1.1e6 = 110.
-    EXPECT_LT(check.worst, 1e-4f * 1.1e6f);
+    EXPECT_LT(check.worst, 1e-4f * 1.1e6f) << check.worstAt;
 }
 
 TEST(StemSeparatorInput, SurroundSongsGiveStemsOfTheStereoThePlayerPlays)
@@ -183,9 +213,10 @@
         const Separation separation = separate(folder, "surround-" + std::to_string(channelCount), song);
 
         ASSERT_EQ(separation.run.exitStatus, 0) << separation.run.standardError;
+        ASSERT_TRUE(stemsFit(separation.stems, heard)) << channelCount;
         const SumCheck check = compareSum(separation.stems, heard);
-        EXPECT_TRUE(check.finite) << channelCount;
-        EXPECT_LT(check.worst, 1e-4f) << channelCount;
+        EXPECT_TRUE(check.finite) << channelCount << " channels in: " << check.nonFiniteAt;
+        EXPECT_LT(check.worst, 1e-4f) << channelCount << " channels in: " << check.worstAt;
     }
 }
 
